The painting tests for the view window cannot tell a correct picture from a wrong one. The fake handler presents a single uniform green, so swapped colour channels, a flipped or shifted image, or a stale frame can all pass. Make the tests present a picture in which such mistakes show, and check it with the owner drawing and with drawing on paint. Also cover resizing the view, successive frames, replacing the handler, two views at once, and the border staying uncovered. Existing checks must stay at least as strict, and only the tests change.

The only test that looks at a presented picture depends on what `FakeHandler::DrawGraphics` sends. That method fills the client area with the bytes 0, 200, 0, 255 for every pixel. The test then expects `QColor(0, 200, 0)` at the centre of the grab and at pixel (2, 2). This proves that something green arrives and fills most of the client area, but it proves little about the picture itself.

The first blind spot is the channel order. `D3D9PresentedImage` documents its pixels as B, G, R, A in memory, while the comment above `DrawGraphics` speaks of an RGBA pixel. With 0 in both the first and the third byte, the two readings give the same colour, so neither the wrong comment nor a wrong conversion in the window layer can make the test fail.

The second blind spot is geometry. A uniform image looks the same when it is turned upside down, mirrored or moved by one pixel. The header promises row 0 at the top and packed rows, and a frame in which every pixel is equal cannot check either promise. The third blind spot is time: a second green frame cannot be told from the first, so a view that keeps an old frame looks correct.

I therefore let the fake handler present four quadrants in different colours: red, green, blue and yellow for frame 0, in reading order. Red and blue expose a channel swap. For example, the top left pixel is now sent as 0, 0, 200, 255 and must be shown as (200, 0, 0). A reader that took the bytes as RGBA would show (0, 0, 200), and the check would fail. Under the present bytes the same mistake yields (0, 200, 0) and passes.

Since the four colours differ, a vertical flip puts blue where red belongs, and a mirror image puts green there. A `frame` number shifts the colours by one quadrant for each step, so every quadrant changes between consecutive frames. I prefer this to a separate image for each test, because one function, `PictureColor`, then defines both what the handler sends and what the checks expect.

That sharing has a risk: if the handler and the checks used the same wrong byte order, they would agree with each other. They do not share it, because the handler writes blue, green and red explicitly, while the checks compare a `QColor` with a pixel of the Qt grab. The window layer's conversion lies between the two.

The sample points need care because the grab includes the border. The mouse test's comment already says that client points start one pixel in, so I give that width a name, `kBorder`, and convert from client to grab coordinates in one place. In each quadrant I check a point one client pixel in from the outer corner and the pixel right beside the seam at the centre.

Take a grab 120 pixels wide as an example. Its client width is 118, so the right half starts at client column 59, which is column 60 of the grab. Column 59 of the grab must show the left colour and column 60 the right one, so a shift of one pixel is enough to fail a check. The present test looks at the centre pixel and at (2, 2), and both points are still among the samples, each now with its own expected colour. Nothing becomes looser.

For the owner-drawn view before anything is presented, the present test only demands that the centre is not green. I keep the same kind of negative check but apply it to all the sample points. I do not state what the view shows at that moment, because the interface only says that the class has no background, and a test should not settle a colour that nobody promises.

Resizing matters because the handler asks the host for the client size on every draw. I move the view to a smaller and then to a larger rectangle, with one even and one odd client dimension in each, and give each size its own frame. The size that the handler last presented must be the grab's size less the border on both sides. One draw must be enough in both modes: a direct call when the owner draws, and the paint triggered by the grab otherwise. The draw count is read after the move, so the check concerns only that one draw.

When the owner draws, the view must also keep showing a frame between two timer ticks. A loop presents five frames, grabs twice after each one and checks that painting caused no further draw. Five frames bring the colours back to their first arrangement, so a frame that equals an earlier one is covered too.

A frame also has to reach the right window. One test replaces the handler and expects the second handler's picture. It then lets the detached handler draw. `DetachWindow` clears its window, and the host reports no client size for a handle that is not a live window, so nothing may change. Another test gives two views in two dialogs different frames and grabs them only after both are presented, which would show a host that mixes its windows up.

The border needs its own check because the sample points never touch it. I compare the outermost ring of the grab before and after the handler presents and expect no pixel to differ. Comparing the two grabs avoids fixing a border colour in the test. I leave out what the view shows after a handler is refused or its window is destroyed, since whether an old frame survives there depends on the window layer and would still have to be checked.

The rest is small. `lastPresented` is a default `QSize` until something is presented, which makes "nothing yet" easy to test. Failure messages state the point and the colour shown, because the test framework probably prints a `QColor` only as raw bytes. The file uses `std::vector` and `std::uint8_t` without including their headers directly, so I include those along with the Qt types that the checks name. The comments about one colour, the green pixel and the single painting test would become false, so they have to describe the new picture.

@@ -8,18 +8,37 @@
 #include "platform/win/win_api.h"
 #include "ui/ui_window.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr UINT kTemplateId = 9500;
 constexpr int kPlaceholder = 1000;
-
-// A handler that records what the window asks of it and presents one colour when it draws.
+// The view's border width: client pixel (x, y) is pixel (x + 1, y + 1) of a grab of the view.
+constexpr int kBorder = 1;
+
+// The colour of one quadrant of the test picture. The four colours differ, so a flipped picture
+// shows, and none but green survives swapping red and blue. Each frame moves the colours on by one
+// quadrant, so consecutive frames differ everywhere.
+QColor PictureColor(unsigned int frame, bool right, bool bottom)
+{
+    static const QColor colors[4] = {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200), QColor(200, 200, 0)};
+    const unsigned int quadrant = (bottom ? 2u : 0u) + (right ? 1u : 0u);
+    return colors[(quadrant + frame) % 4u];
+}
+
+// A handler that records what the window asks of it and presents the test picture when it draws.
 class FakeHandler : public TQR_IWindowHandler {
 public:
     // One recorded call. capture is the window holding mouse capture at the moment of the call.
@@ -48,7 +67,8 @@
     void BeginDraw() override {}
     void EndDraw() override {}
     // Every call is counted, including those that present nothing because there is no window host
-    // or no client size. Otherwise one green RGBA pixel is presented for each client pixel.
+    // or no client size. Otherwise the test picture of the current frame is presented in the
+    // client size, as B, G, R, A bytes with the top row first.
     void DrawGraphics() override
     {
         ++draws;
@@ -59,10 +79,18 @@
             return;
         }
         std::vector<std::uint8_t> pixels;
-        for (UINT i = 0; i < width * height; ++i) {
-            pixels.insert(pixels.end(), {0, 200, 0, 255}); // green
+        pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+        for (UINT y = 0; y < height; ++y) {
+            for (UINT x = 0; x < width; ++x) {
+                const QColor color = PictureColor(frame, x >= width / 2, y >= height / 2);
+                pixels.push_back(static_cast<std::uint8_t>(color.blue()));
+                pixels.push_back(static_cast<std::uint8_t>(color.green()));
+                pixels.push_back(static_cast<std::uint8_t>(color.red()));
+                pixels.push_back(255);
+            }
         }
         host->PresentImage(window, D3D9PresentedImage{width, height, pixels.data()});
+        lastPresented = QSize(static_cast<int>(width), static_cast<int>(height));
     }
     void HandleMouseButton(bool down, unsigned int flags, int x, int y) override
     {
@@ -75,6 +103,8 @@
     int attaches = 0;
     int detaches = 0;
     int draws = 0;
+    unsigned int frame = 0; // which arrangement of the colours the next draw presents
+    QSize lastPresented;    // invalid until something is presented
     std::vector<Button> buttons;
     std::vector<Button> moves;
 };
@@ -119,9 +149,52 @@
     // Renders the Qt widget behind the window into an image, as it would be painted now.
     QImage Grab(const CWnd& window) const { return WidgetOfWindow(window.m_hWnd)->grab().toImage(); }
 
+    // A point of a grab and the colour the test picture has there.
+    struct Sample {
+        QPoint at;
+        QColor color;
+    };
+
+    // Two points for each quadrant: one client pixel in from the outer corner, and right beside
+    // the seams at the centre, where a shift by one pixel already shows.
+    static std::vector<Sample> PictureSamples(const QImage& grab, unsigned int frame)
+    {
+        const int width = grab.width() - 2 * kBorder;
+        const int height = grab.height() - 2 * kBorder;
+        const QPoint origin(kBorder, kBorder);
+        std::vector<Sample> samples;
+        for (const bool bottom : {false, true}) {
+            for (const bool right : {false, true}) {
+                const QColor color = PictureColor(frame, right, bottom);
+                const QPoint corner(right ? width - 2 : 1, bottom ? height - 2 : 1);
+                const QPoint seam(right ? width / 2 : width / 2 - 1, bottom ? height / 2 : height / 2 - 1);
+                samples.push_back({origin + corner, color});
+                samples.push_back({origin + seam, color});
+            }
+        }
+        return samples;
+    }
+
+    static void ExpectPicture(const QImage& grab, unsigned int frame)
+    {
+        for (const Sample& sample : PictureSamples(grab, frame)) {
+            const QColor shown = grab.pixelColor(sample.at);
+            EXPECT_EQ(shown, sample.color) << "at (" << sample.at.x() << ", " << sample.at.y() << ") the view shows "
+                                           << shown.name().toStdString();
+        }
+    }
+
+    static void ExpectNoPicture(const QImage& grab, unsigned int frame)
+    {
+        for (const Sample& sample : PictureSamples(grab, frame)) {
+            EXPECT_NE(grab.pixelColor(sample.at), sample.color)
+                << "at (" << sample.at.x() << ", " << sample.at.y() << ")";
+        }
+    }
+
     ScriptedDialogService m_messages;
     CDialog m_dialog{kTemplateId};
-    // The constructor argument is the owner-draws flag that the painting test varies.
+    // The constructor argument is the owner-draws flag that some painting tests vary.
     TQRMFC_UIWindow m_view{true};
 };
 
@@ -184,6 +257,31 @@
     EXPECT_LT(dark.height(), image.height() / 4) << "a single line";
 }
 
+// A presented picture covers the client area only. The border, the outermost ring of the grab, is
+// the same before and after the handler presents.
+TEST_F(UIWindowTest, PresentedPictureLeavesTheBorderUncovered)
+{
+    ASSERT_TRUE(m_view.ReplaceDialogControl(m_dialog.m_hWnd, kPlaceholder));
+    FakeHandler handler;
+    ASSERT_TRUE(m_view.AttachViewport(&handler));
+    const QImage before = Grab(m_view);
+    handler.DrawGraphics();
+    const QImage after = Grab(m_view);
+    ASSERT_EQ(after.size(), before.size());
+    ExpectPicture(after, 0);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const bool border = x < kBorder || y < kBorder || x >= after.width() - kBorder ||
+                                y >= after.height() - kBorder;
+            if (border && after.pixel(x, y) != before.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << "border pixels painted over";
+}
+
 // Attaching the handler already attached does not call it again. Attaching another handler
 // detaches the first. A handler that refuses leaves no handler attached after the previous one is
 // detached, and an error box owned by the view reports it.
@@ -212,6 +310,27 @@
     EXPECT_EQ(m_messages.MessageBoxes()[0].text, L"Error attaching viewport to window!");
     EXPECT_EQ(m_messages.MessageBoxes()[0].caption, L"TQRMFC_UIWindow::AttachViewport");
     EXPECT_EQ(m_messages.MessageBoxes()[0].type, MB_ICONERROR);
+}
+
+// After a handler is replaced, the view shows what the new one presents. The detached handler has
+// no window any more, so drawing with it leaves the view alone.
+TEST_F(UIWindowTest, ShowsThePictureOfTheHandlerThatReplacedAnother)
+{
+    ASSERT_TRUE(m_view.ReplaceDialogControl(m_dialog.m_hWnd, kPlaceholder));
+    FakeHandler first;
+    FakeHandler second;
+    second.frame = 1;
+    ASSERT_TRUE(m_view.AttachViewport(&first));
+    first.DrawGraphics();
+    ExpectPicture(Grab(m_view), 0);
+
+    ASSERT_TRUE(m_view.AttachViewport(&second));
+    second.DrawGraphics();
+    ExpectPicture(Grab(m_view), 1);
+
+    first.frame = 2;
+    first.DrawGraphics();
+    ExpectPicture(Grab(m_view), 1);
 }
 
 // Before the view's window exists, AttachViewport only stores the handler. AttachWindow is not
@@ -275,12 +394,11 @@
 }
 
 // A fresh dialog and view are made for each mode. When the owner draws, painting does not call
-// DrawGraphics, and the view shows green only after the handler presents. Otherwise the paint
-// triggered by the grab draws once. Pixel (2, 2) checks that the presented image reaches the
-// client area's edge.
+// DrawGraphics, and the view shows the picture only after the handler presents. Otherwise the
+// paint triggered by the grab draws once. The samples check the colours, which way up the picture
+// is, and that it reaches the client area's corners.
 TEST_F(UIWindowTest, ShowsWhatTheHandlerPresentsAndDrawsOnPaintOnlyWhenNotOwnerDrawn)
 {
-    const QColor green(0, 200, 0);
     for (const bool ownerDraws : {true, false}) {
         SCOPED_TRACE(ownerDraws ? "owner draws" : "draws on paint");
         CDialog dialog(kTemplateId);
@@ -293,15 +411,83 @@
         QImage image = Grab(view);
         EXPECT_EQ(handler.draws, ownerDraws ? 0 : 1);
         if (ownerDraws) {
-            EXPECT_NE(image.pixelColor(image.width() / 2, image.height() / 2), green);
+            EXPECT_EQ(handler.lastPresented, QSize()) << "nothing is presented yet";
+            ExpectNoPicture(image, 0);
             // A direct call stands in for the owner's timer, and a new grab then shows what it
             // presented.
             handler.DrawGraphics(); // as the owner's timer does
             image = Grab(view);
         }
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), green);
-        EXPECT_EQ(image.pixelColor(2, 2), green);
-    }
+        ExpectPicture(image, 0);
+    }
+}
+
+// After the view is made smaller or larger, one draw fills the new client area in either mode.
+// Each size gets its own frame, so a picture left from the size before would show.
+TEST_F(UIWindowTest, NextDrawAfterAResizeFillsTheNewClientArea)
+{
+    for (const bool ownerDraws : {true, false}) {
+        SCOPED_TRACE(ownerDraws ? "owner draws" : "draws on paint");
+        CDialog dialog(kTemplateId);
+        ASSERT_TRUE(dialog.Create(kTemplateId));
+        TQRMFC_UIWindow view(ownerDraws);
+        ASSERT_TRUE(view.ReplaceDialogControl(dialog.m_hWnd, kPlaceholder));
+        FakeHandler handler;
+        ASSERT_TRUE(view.AttachViewport(&handler));
+
+        for (const CRect& place : {CRect(5, 7, 125, 68), CRect(12, 3, 253, 161)}) {
+            SCOPED_TRACE(place.Width());
+            view.MoveWindow(&place);
+            ++handler.frame;
+            const int drawsBefore = handler.draws;
+            if (ownerDraws) {
+                handler.DrawGraphics();
+            }
+            const QImage image = Grab(view);
+            EXPECT_EQ(handler.draws, drawsBefore + 1);
+            EXPECT_EQ(image.width(), place.Width());
+            EXPECT_EQ(image.height(), place.Height());
+            EXPECT_EQ(handler.lastPresented, image.size() - QSize(2 * kBorder, 2 * kBorder));
+            ExpectPicture(image, handler.frame);
+        }
+    }
+}
+
+// Each frame the owner has drawn replaces the one before, and it stays through further paints,
+// which draw nothing themselves. The fifth frame has the colours of the first again.
+TEST_F(UIWindowTest, OwnerDrawnViewKeepsShowingTheLatestFrame)
+{
+    ASSERT_TRUE(m_view.ReplaceDialogControl(m_dialog.m_hWnd, kPlaceholder));
+    FakeHandler handler;
+    ASSERT_TRUE(m_view.AttachViewport(&handler));
+    for (unsigned int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        handler.frame = frame;
+        handler.DrawGraphics();
+        ExpectPicture(Grab(m_view), frame);
+        ExpectPicture(Grab(m_view), frame);
+    }
+    EXPECT_EQ(handler.draws, 5) << "painting does not draw";
+}
+
+// Two views in two dialogs show their own pictures. Both are presented before either is grabbed.
+TEST_F(UIWindowTest, EachViewShowsItsOwnPicture)
+{
+    ASSERT_TRUE(m_view.ReplaceDialogControl(m_dialog.m_hWnd, kPlaceholder));
+    CDialog otherDialog(kTemplateId);
+    ASSERT_TRUE(otherDialog.Create(kTemplateId));
+    TQRMFC_UIWindow otherView(true);
+    ASSERT_TRUE(otherView.ReplaceDialogControl(otherDialog.m_hWnd, kPlaceholder));
+    FakeHandler handler;
+    FakeHandler otherHandler;
+    otherHandler.frame = 1;
+    ASSERT_TRUE(m_view.AttachViewport(&handler));
+    ASSERT_TRUE(otherView.AttachViewport(&otherHandler));
+
+    handler.DrawGraphics();
+    otherHandler.DrawGraphics();
+    ExpectPicture(Grab(m_view), 0);
+    ExpectPicture(Grab(otherView), 1);
 }
 
 } // namespace
